The MP3 output tests run every generated signal at 44100 Hz, so the sink's behaviour at any other sample rate is never checked. Lower rates produce MPEG-2 and MPEG-2.5 streams, which have shorter frames and a different header layout, and an error there would go unnoticed. Please cover all nine MPEG sample rates. For constant bit rate, check the rate written in the frames and the sound that comes back. For variable bit rate, check the header's counts and the decoded length. Also compare our output with the lame tool's at a few rates other than 44100 Hz.

The gap starts in the helpers. `TRun` builds its generator with `kRate` and offers no way to ask for anything else, `SineSample` divides the frame number by `kRate`, and the comparison with the lame tool writes its WAV file at `kRate` as well. Since `kRate` is 44100, a test built on these helpers exercises a single sample rate, and the comment above the constant says so openly.

That leaves out a good part of what the sink can write. MPEG audio has nine sample rates in three versions: 48000, 44100 and 32000 Hz are MPEG-1, their halves are MPEG-2 and their quarters are MPEG-2.5. A Layer III frame holds 1152 samples in MPEG-1 but 576 in the other two, and the side information is shorter too, which moves the place where a VBR header sits. The frame parser in the test support already knows all three versions, so the reading side needs nothing new.

The encoder's configuration record documents a zero resample rate as keeping the input's rate when MPEG audio has it, and otherwise leaving the choice to the encoder. I therefore expect each of the nine rates to come out unchanged. I leave a rate such as 96000 Hz out on purpose: the output rate is then the encoder's choice, and a fixed expectation would pin LAME's preference rather than the sink's behaviour.

I give `TRun` a fourth constructor parameter, `rate`, with `kRate` as its default, and `SineSample` a trailing `rate` with the same default. Calls that name no rate keep the signal they have now. Turning `kRate` into something mutable or running the whole file once per rate would be the alternative, but many expectations probably depend on 44100 Hz, and a loop around everything would multiply the run time for little extra information.

`SineSample` matters because a tone must keep its pitch in hertz. Take 16 bits, amplitude 0.5, 1000 Hz and frame 2 of a signal meant for 8000 Hz. The present formula divides by 44100 and gives about 4606, so the tone would really sound at about 181 Hz when played at 8000 Hz. With the rate passed in, frame 2 is a quarter of the period and the sample is the peak, 16384. At 44100 Hz both formulas are identical.

`Music` stays as it is and keeps dividing by `kRate`. It is assigned directly as the generator's sample function, and a function with a third parameter would no longer fit that two-argument type, even with a default value. Played at another rate its tones simply shift in proportion. That does no harm where the test only needs material that keeps the encoder busy, and the comment on `kRate` now states this difference between the two functions.

The nine rates go into one table, `kMpegRates`, each paired with the version its frames must name, where 25 stands for MPEG-2.5 as it does in `TFrame`. Writing the version next to the rate is deliberate. Computing it from the rate would work, but an explicit table is easier to compare with the format and cannot share a mistake with a formula.

The constant bit rate test uses 64 kbit/s in stereo, because that value exists in the bit rate tables of all three versions. Each frame must carry the expected version, sample rate, bit rate and channel count, and ffprobe must agree. For 22050 Hz, for example, its line must read mp3|22050|2|64000. I also check that the ID3v1 block is at the end with no stray bytes before it, because a wrongly computed frame length would show up there.

Correct headers alone do not prove that the sound is right, since a file could name 16000 Hz and still hold audio that was resampled or mixed wrongly. The same test therefore decodes each file and matches the left channel against a 1000 Hz tone and the right channel against a 1500 Hz tone. Both lie well under 4000 Hz, half of the lowest rate. A wrong pitch or swapped channels cannot come near the required match.

The threshold for that match is 15 dB, and it is low for a reason. At 64 kbit/s LAME probably returns a lone tone slightly quieter, and a level error of 5 percent alone limits the ratio to about 26 dB. Quantisation noise takes a little more. Demanding transparency here would test LAME's tuning instead of the sample rate. I use 24000 frames at each rate, which leaves 16000 samples to compare after a margin of 4000 at each end and keeps the search over lags affordable.

The variable bit rate test covers mono and stereo at each rate, because the position of the header depends on both the version and the channel count. The header must be found, its frame count must equal the frames after the first, and its byte count must stop before the ID3v1 block. The delay, the source length and the padding together must fill whole frames of the size the version prescribes.

A source of 100003 frames shows why the frame size has to come from the parsed frame. With a delay of 576 and a padding of 797 the total is 101376 samples, which is 88 frames of 1152 or 176 frames of 576. If the check assumed 1152 at 22050 Hz, it would compare 202752 with 101376 and fail on a correct file. I do not pin the padding itself, only the relation. ffmpeg must then return exactly 100003 frames, since it trims by the tag.

For the comparison with the lame tool, the case record gets a `Rate` member that defaults to `kRate`, so the cases already there need no change. Three cases join them: constant bit rate at 48000 Hz, 64 kbit/s at 22050 Hz, and mono VBR at 16000 Hz. Their switches include `--resample` with the input's own rate. Without it the tool is free to pick a lower output rate for a low bit rate, and the two files would then differ for a reason unrelated to the sink.

What these tests should pin down is the sink's contract: an MPEG rate goes in and the same rate comes out, with a header that describes the file and sound at the right pitch. CRC, copyright flags and the bit reservoir at lower rates are separate questions that I leave alone. The new tests skip in the usual way when ffmpeg or ffprobe is missing, and no expectation at 44100 Hz is loosened.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Every generated signal in this file runs at this rate. SineSample and Music divide frame numbers
-// by it to get seconds.
+// A generated signal runs at this rate unless its test names another. SineSample divides frame
+// numbers by the rate it is given to get seconds. Music always divides by this one, so at another
+// rate its tones shift in proportion.
 constexpr int kRate = 44100;
 
 // A sine of `hz` at `amplitude` of full scale, in the width's own coding
-// (8 bits unsigned).
-int32_t SineSample(int bits, double amplitude, double hz, int64_t frame) {
+// (8 bits unsigned), for a signal of `rate` frames a second.
+int32_t SineSample(int bits, double amplitude, double hz, int64_t frame, int rate = kRate) {
   // Full scale per width is 127 around a midpoint of 128 for 8 bits, 32767 for 16, 8388607 for 24,
   // and the 32-bit maximum through llround for any other width. For example, amplitude 0.5 at 16
   // bits peaks at lround(16383.5) = 16384.
-  const double s = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(frame) / kRate);
+  const double s = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate);
   switch (bits) {
     case 8: return 128 + static_cast<int32_t>(std::lround(s * 127));
     case 16: return static_cast<int32_t>(std::lround(s * 32767));
@@ -56,7 +57,9 @@
 struct TRun {
   // Gen is declared before Out, so it is built first and destroyed last. Out keeps the address
   // that SetInput gives it.
-  TRun(int channels, int bits, int64_t frames) : Gen(channels, kRate, bits, frames) { Out.SetInput(&Gen); }
+  TRun(int channels, int bits, int64_t frames, int rate = kRate) : Gen(channels, rate, bits, frames) {
+    Out.SetInput(&Gen);
+  }
   // Runs to the end; true when the run reported no failure.
   bool Write(const fs::path& file) {
     Out.SetFileName(file.string());
@@ -74,6 +77,17 @@
                  "-of csv=p=0:s='|' " +
                  Quote(file));
 }
+
+// The sample rates MPEG audio has, each with the version its frames name.
+struct TMpegRate {
+  int Rate;
+  int Version;  // as TFrame has it: 1, 2, or 25 for MPEG-2.5
+};
+constexpr TMpegRate kMpegRates[] = {
+    {48000, 1},  {44100, 1},  {32000, 1},   // 1152 samples a frame
+    {24000, 2},  {22050, 2},  {16000, 2},   // 576 samples a frame
+    {12000, 25}, {11025, 25}, {8000, 25},  // 576 as well
+};
 
 // Frame 0 is left out, since in a VBR file it carries the header. With one frame or none the
 // result is 0 rather than a division by zero.
@@ -283,6 +297,7 @@
     int Channels;
     std::function<void(TMP3Out&)> Set;
     const char* Switches;
+    int Rate = kRate;
   };
   const TCase cases[] = {
       {"the application's settings", 2, [](TMP3Out&) {}, "-b 128 -m s --nores -t"},
@@ -324,13 +339,26 @@
          o.AverageBitrate = TMP3BitRate::mbr160;
        },
        "--abr 160 -m s --nores"},
+      // --resample names the output rate. Without it the tool may choose a lower one than the
+      // input's when the bit rate is low.
+      {"128 kbit/s at 48000 Hz", 2, [](TMP3Out&) {}, "-b 128 -m s --nores -t --resample 48", 48000},
+      {"64 kbit/s at 22050 Hz", 2,
+       [](TMP3Out& o) { o.BitRate = TMP3BitRate::mbr64; },
+       "-b 64 -m s --nores -t --resample 22.05", 22050},
+      {"mono, VBR quality 4 at 16000 Hz", 1,
+       [](TMP3Out& o) {
+         o.BitRate = TMP3BitRate::mbrAuto;
+         o.EnableVBR = kLongTrue;
+         o.VBRQuality = TMP3Quality::mp3ql4;
+       },
+       "-V 4 -m m --nores --resample 16", 16000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path wav = dir / "in.wav";
     // One second of Music is written as a 16-bit WAV, so the sink and the lame tool read the same
     // bytes.
-    WriteWav(wav, kRate, c.Channels, 16, kRate, Music);
+    WriteWav(wav, c.Rate, c.Channels, 16, c.Rate, Music);
     {
       // The sink and its input live in this block, so both are gone before ours.mp3 is read.
       TWaveIn in;
@@ -364,6 +392,77 @@
     // The range runs to the end of lame's file, so our trailing ID3v1 block falls outside it.
     EXPECT_TRUE(std::equal(theirs.begin() + static_cast<std::ptrdiff_t>(from), theirs.end(),
                            ours.begin() + static_cast<std::ptrdiff_t>(from)));
+  }
+}
+
+// ---- Sample rates -----------------------------------------------------------------
+
+TEST(Mp3OutRates, EveryMpegRateIsKeptInTheFramesAndInTheSound) {
+  QM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+  TTempDir dir;
+  // The same count at every rate: half a second at 48000 Hz, three seconds at 8000 Hz.
+  const int64_t frames = 24000;
+  for (const TMpegRate& r : kMpegRates) {
+    SCOPED_TRACE(std::to_string(r.Rate) + " Hz");
+    TRun run(2, 16, frames, r.Rate);
+    // 64 kbit/s is a bit rate that all three versions have.
+    run.Out.BitRate = TMP3BitRate::mbr64;
+    // Both tones lie well under half of the lowest rate.
+    const auto tone = [&r](int64_t f, int c) { return SineSample(16, 0.5, c == 0 ? 1000 : 1500, f, r.Rate); };
+    run.Gen.Sample = tone;
+    const fs::path file = dir / ("rate" + std::to_string(r.Rate) + ".mp3");
+    ASSERT_TRUE(run.Write(file)) << run.Out.ExceptionMessage;
+    EXPECT_EQ(ProbeLine(file), "mp3|" + std::to_string(r.Rate) + "|2|64000");
+    const TStreamLayout s = ParseStream(ReadFile(file));
+    ASSERT_GT(s.Frames.size(), 10u);
+    EXPECT_TRUE(std::all_of(s.Frames.begin(), s.Frames.end(), [&](const TFrame& f) {
+      return f.Version == r.Version && f.SampleRate == r.Rate && f.Kbps == 64 && f.Channels() == 2;
+    }));
+    EXPECT_TRUE(s.Id3v1AtEnd);
+    EXPECT_EQ(s.TrailingBytes, 0u);
+    // Each channel must come back as its own tone at its own pitch. The limit is low because LAME
+    // returns a lone tone a little weaker at such a bit rate; a wrong pitch or a swapped channel
+    // stays far below it.
+    const auto pcm = FfmpegFloat(file);
+    for (int c : {0, 1}) {
+      std::vector<double> source(static_cast<std::size_t>(frames));
+      for (int64_t f = 0; f < frames; ++f) source[static_cast<std::size_t>(f)] = FullScale(16, tone(f, c));
+      EXPECT_GE(BestMatch(source, Channel(pcm, 2, c), 2400, 4000).SnrDb, 15.0) << "channel " << c;
+    }
+  }
+}
+
+TEST(Mp3OutRates, TheVbrHeaderFitsTheFramesOfEveryMpegRate) {
+  QM_REQUIRE_TOOLS("ffmpeg");
+  TTempDir dir;
+  // A multiple of neither 1152 nor 576, so the last MP3 frame needs padding at every rate.
+  const int64_t frames = 100003;
+  for (const TMpegRate& r : kMpegRates) {
+    // The header's place depends on the version and on the channel count.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(r.Rate) + " Hz, " + std::to_string(channels) + " channels");
+      TRun run(channels, 16, frames, r.Rate);
+      run.Gen.Sample = Music;
+      run.Out.BitRate = TMP3BitRate::mbrAuto;
+      run.Out.EnableVBR = kLongTrue;
+      const fs::path file = dir / "vbr.mp3";
+      ASSERT_TRUE(run.Write(file)) << run.Out.ExceptionMessage;
+      const auto bytes = ReadFile(file);
+      const TStreamLayout s = ParseStream(bytes);
+      ASSERT_GT(s.Frames.size(), 10u);
+      EXPECT_TRUE(std::all_of(s.Frames.begin(), s.Frames.end(), [&](const TFrame& f) {
+        return f.Version == r.Version && f.SampleRate == r.Rate && f.Channels() == channels;
+      }));
+      const auto xing = ParseXing(bytes, s.Frames[0]);
+      ASSERT_TRUE(xing && xing->HasLame && xing->Frames);
+      EXPECT_EQ(xing->Id, "Xing");
+      EXPECT_EQ(*xing->Frames, s.Frames.size() - 1);
+      EXPECT_EQ(xing->Bytes, bytes.size() - kId3v1BlockSize);
+      // Delay, source and padding fill whole frames of the version's own size.
+      EXPECT_EQ(static_cast<int64_t>(*xing->Frames) * s.Frames[0].SamplesPerFrame(),
+                frames + xing->Delay + xing->Padding);
+      EXPECT_EQ(static_cast<int64_t>(FfmpegFloat(file).size()) / channels, frames);
+    }
   }
 }
 
